The model summary parser splits a protobuf tag into field number and wire type separately in the metadata entry loop and in the model loop, with the same shift and mask written out in both. Wire types are bare numbers throughout, so a condition such as `field == 1 && wireType == 0` mixes two kinds of number that look alike. Tag decoding should live in one place, and wire types should be readable by name wherever they are compared. This is a pure cleanup: accepted input, resulting summaries and error texts must stay as they are.

Both `parseEntry` and `parseModel` start each round of their loop in the same way. They call `reader.varint()`, return if it fails, and then compute `*tag >> 3` and `*tag & 7`. The rule that the low three bits are the wire type is therefore written twice, but it is explained only in `parseEntry`. Someone reading `parseModel` meets the shift and the mask without that explanation.

The second awkwardness is the numbers. `skip` switches on 0, 1, 2 and 5, and the parsers compare `wireType` with 0 or 2 right beside comparisons of `field` with 1, 2, 7 or 14. Both variables are `std::uint64_t`, so the compiler would accept a field number passed to `skip` without complaint. In `field == 1 && wireType == 0`, only the variable names tell the reader which number belongs to the ONNX schema and which to the protobuf encoding.

`WireReader` already owns the encoding: `varint()` and `bytes()` each return one decoded item, or `std::nullopt` when the data does not hold it. A tag is one more item of that sort, so I add a `tag()` method with the same failure convention. It returns a small `FieldTag` holding the field number and a `WireType`, which is a scoped enumeration of the four types that `skip` can step over. The explanation with the 0x12 example moves to that method, because that is where the bits are now split. The remark about repeated and missing fields stays in `parseEntry`, since it concerns that loop.

A free helper that splits a raw integer would remove the repeated arithmetic, but each loop would still need two steps, and the raw tag would still be in scope. I also considered one shared loop that takes a callback per field. That seems worse here, because the two functions report failure differently: `parseEntry` returns `std::nullopt`, while `parseModel` returns a text such as "truncated ONNX data". Keeping the loops separate leaves each failure next to the code that chooses its result.

The byte 0x12 is a good example. At present `parseEntry` reads 18 and computes field 2 and wire type 2, so it goes on to read the text of the value. With the new lines `tag()` returns field 2 and `WireType::lengthDelimited`, and the same branch is taken. In `parseModel`, the byte 0x3A is 58, which gives field 7 and wire type 2 today. It will give field 7 and `WireType::lengthDelimited`, so `hasGraph` is set exactly as before.

Three bits can also hold 3, 4, 6 and 7, for which the enumeration has no names. Its underlying type is fixed as `std::uint8_t`, so casting these values is well defined, and `skip` keeps its `default` branch that returns false. The byte 0x0B, for instance, is 11, so it means field 1 with type 3. Today `parseEntry` passes 3 to `skip` and returns `std::nullopt`; afterwards it passes an unnamed `WireType` value of 3 and returns the same. I keep `tag()` free of any judgement about such types, because refusing them there would make `parseModel` report truncated data instead of whatever its handling of a failed skip reports. The same reasoning applies to field number 0, which `tag()` hands on untouched.

The field number stays a `std::uint64_t`, so a very large tag is not narrowed on the way and cannot turn into a known field by accident. Both loops unpack the result into the names `field` and `wireType`, which lets their conditions keep their shape. The types involved are internal to the parser, and the tests' call to `OnnxModelSummary::parse` with a pointer and a size compiles unchanged.

Existing tests should pass without any adjustment, and that is the main check for a cleanup like this. If coverage of the tag handling is thin, a useful test would parse the bytes 08 07 3A 00, which are an IR version of 7 and an empty graph, and expect `irVersion` to be 7. A companion case could append 0x0B to those bytes and expect an error, which pins down that a group type is still refused.

@@ -18,6 +18,16 @@
 namespace kelvra {
 namespace {
 
+// How a field's value is encoded; the numbers are protobuf's. A tag can also hold a number that has
+// no name here, which WireReader::skip() refuses.
+enum class WireType : std::uint8_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
+
+// What stands before each field's value.
+struct FieldTag {
+    std::uint64_t field;
+    WireType wireType;
+};
+
 // A forward-only reader over one protobuf message.
 class WireReader {
 public:
@@ -61,18 +71,29 @@
         return std::pair{start, static_cast<qint64>(*length)};
     }
 
+    // The low three bits of a tag are the wire type and the rest is the field number: 0x12 is 18,
+    // so field 2 with type 2.
+    std::optional<FieldTag> tag()
+    {
+        const auto raw = varint();
+        if (!raw) {
+            return std::nullopt;
+        }
+        return FieldTag{*raw >> 3, static_cast<WireType>(*raw & 7)};
+    }
+
     // Consumes one field's value without looking at it. A length-delimited field costs only its
     // length prefix and a jump, however large it is.
-    bool skip(std::uint64_t wireType)
+    bool skip(WireType wireType)
     {
         switch (wireType) {
-        case 0:
+        case WireType::varint:
             return varint().has_value();
-        case 1:
+        case WireType::fixed64:
             return advance(8);
-        case 2:
+        case WireType::lengthDelimited:
             return bytes().has_value();
-        case 5:
+        case WireType::fixed32:
             return advance(4);
         default:
             return false; // groups (3, 4) do not occur in ONNX files
@@ -111,16 +132,13 @@
     QString key;
     QString value;
     while (!reader.atEnd()) {
-        const auto tag = reader.varint();
+        const auto tag = reader.tag();
         if (!tag) {
             return std::nullopt;
         }
-        // The low three bits of a tag are the wire type and the rest is the field number: 0x12 is
-        // 18, so field 2 with type 2. If a field is repeated the last one wins; a missing one
-        // stays empty.
-        const auto field = *tag >> 3;
-        const auto wireType = *tag & 7;
-        if ((field == 1 || field == 2) && wireType == 2) {
+        // If a field is repeated the last one wins; a missing one stays empty.
+        const auto [field, wireType] = *tag;
+        if ((field == 1 || field == 2) && wireType == WireType::lengthDelimited) {
             const auto text = reader.bytes();
             if (!text) {
                 return std::nullopt;
@@ -144,13 +162,12 @@
     bool hasGraph = false;
     WireReader reader(data, size);
     while (!reader.atEnd()) {
-        const auto tag = reader.varint();
+        const auto tag = reader.tag();
         if (!tag) {
             return QStringLiteral("truncated ONNX data");
         }
-        const auto field = *tag >> 3;
-        const auto wireType = *tag & 7;
-        if (field == 1 && wireType == 0) {
+        const auto [field, wireType] = *tag;
+        if (field == 1 && wireType == WireType::varint) {
             const auto value = reader.varint();
             if (!value) {
                 return QStringLiteral("truncated ONNX data");
@@ -158,7 +175,7 @@
             // A negative version arrives as a very large unsigned number, becomes negative again
             // here and is rejected after the loop.
             summary.irVersion = static_cast<qint64>(*value);
-        } else if (field == 14 && wireType == 2) {
+        } else if (field == 14 && wireType == WireType::lengthDelimited) {
             const auto entry = reader.bytes();
             const auto parsed = entry ? parseEntry(entry->first, entry->second) : std::nullopt;
             if (!parsed) {
@@ -169,7 +186,7 @@
         } else {
             // Only the presence of the graph is noted. skip() below still checks its length
             // against the data, which is how a file cut off inside the graph is noticed.
-            if (field == 7 && wireType == 2) {
+            if (field == 7 && wireType == WireType::lengthDelimited) {
                 hasGraph = true;
             }
             // Protobuf has no field 0. Zero-filled data gives tag 0 and is refused at its first
